The document tests plan save failures only at block writes and at the close, and only by calling the save directly. Nothing plans a failure while the new file is created, synced or renamed into place, nor for a first write to a new name, a Save as, a window being closed or an exit. These are the moments when a user can lose text or a good file. Please cover them: after a failure the earlier files are whole, no stray file remains and the window keeps its text and name, and a later attempt saves everything. A test that stops early must not pass its planned failure on to the next test.

The loop that plans faults for a document save takes its failure points from writeFaults, which is shared by the tests of several file writers. It yields four points: the first, a middle and the last block write, and the close. The safe writer underneath has five steps, though: Create, Write, Sync, Close and Rename. So a document save is never made to fail by plan at Create, Sync or Rename, even though the comment in that loop says the old file must stay untouched "whichever step fails".

The sync matters especially for documents. The same test already counts one Sync for one successful save, so this writer does ask for it, and a failure there has to be treated like a failed write. The rename is the last moment at which anything can go wrong, and by then the complete new text sits in a temporary file beside the old one. A leftover temporary file or a wrongly cleared change mark would be easiest to miss there.

I add a small function, saveFaults, in this file. It takes what writeFaults gives, puts a Create fault in front, and appends a Sync and a Rename fault. The alternative is to extend writeFaults itself, but other writers use it, and a writer that does not sync would never reach a planned Sync fault. Its save would then succeed where the test expects a failure. Keeping the longer list with the document tests avoids that.

Take a save of five blocks as an example. The present loop fails write 1, write 3, write 5 and close 1, which makes four rounds. With saveFaults(5) the loop runs seven rounds: create 1, those same four, sync 1 and rename 1. Every round keeps the checks that stand there today, including the message "No space left on device", because planWriteFault always uses ENOSPC.

The second gap is the way into the save. The loop calls saveDocument directly on a document that already has a file. The close and exit paths do meet a failing save in the test that replaces the folder by a plain file, but that is one kind of failure, and the safe write probably never gets past creating its temporary file there. I want the same paths to face a failure at each later step too.

For closing, I open a small file, type into it, plan a fault, and answer yes to the question. With "A\r\n" on disk, "typed " typed and a rename fault, the window must still be open with "typed A\n" and the file must still hold "A\r\n". A planned fault fires once, so giving the same answer again closes the window and leaves "typed A\r\n" on disk. That second half shows that the window is not stuck after a failure.

Exit gets the same treatment, with one document kept through all the rounds. Each failed round must leave the editor running and the text in place. After the loop, the same yes and yes must end the editor, so run returns false, and the file must hold the typed text. A successful save on the way out is worth pinning down in its own right, because a user sees nothing more of the document afterwards.

Save as has a risk of its own, since the document could take its new name before the text has arrived there. I try it with a name that does not exist and with one that does, where the dialog also needs a yes to replace the file. After each failure the title and documentPath must still be those of old.wld, the change mark must stand, and the folder must hold exactly the names it held before. Both old.wld and other.wld are read back in every round.

The script for a failed Save as needs care. The read-only folder test queues Enter for the error box and then Esc, because the dialog stays open there. I am not certain that the dialog also stays after a write fault, so I queue Esc in this test as well. If the dialog has already gone, the Esc reaches the document window, where it probably does nothing; it is not a printable key, so it should not alter the text.

A first write to a fresh name deserves a test without any window. There is no earlier file to compare with, so the thing to check is that no file appears, neither an empty one nor part of one. I call writeDocumentText directly with about 40000 bytes, compare the folder's names after each fault, and look for the reason in the error text. At the end a write without a fault must succeed, and loadDocumentText must give the same text back.

Planned faults and step counters belong to the process and not to a test. At present DocumentTest is just another name for EditorTest, whose TearDown knows nothing about them. If an ASSERT stops a test between planning a fault and reaching it, the fault waits for whatever save comes next in the same process. With many more planned faults this becomes more likely, so DocumentTest becomes a class whose TearDown clears them and then calls the one from EditorTest. The suite keeps its name.

The folder-as-file test can say more as well. It checks that the error appears for the plain save, but for the close and the exit it relies on the window and editor still being there. I clear screensSeen before each of those and look for "Cannot save" again. Then I put the folder back and save once more, which must write "unsaved A\r\n" and clear the change mark.

Two tests that run only under certain users gain a little too. On the full tmpfs, which needs root, closing with yes must keep the window and the earlier bytes before the filler is removed. In the read-only folder, which needs an ordinary user, I check that nothing was left behind. The folder still allows reading, so folderNames works there.

For small files saveFaults(1) names write 1 three times, as first, middle and last block. I accept those repeated rounds, because filtering them would add code and the files are only a few bytes long. The large-file loop and the direct write still require at least three blocks, so there the first and last writes are different calls. The change touches only tests and adds no new include, and the existing expectations all stay.

@@ -13,7 +13,28 @@
 
 namespace fs = std::filesystem;
 
-using DocumentTest = EditorTest;
+// Planned write faults belong to the whole process, so they are cleared after every test: one that
+// stops early must not leave its fault to the next.
+class DocumentTest : public EditorTest {
+protected:
+    void TearDown() override
+    {
+        dos::resetSafeFileFaults();
+        EditorTest::TearDown();
+    }
+};
+
+// The points where a document save of `blocks` block writes is made to fail: those of every file
+// writer, and the steps before and after them. A document is synced, which not every writer asks
+// for.
+std::vector<WriteFault> saveFaults(int blocks)
+{
+    std::vector<WriteFault> faults = writeFaults(blocks);
+    faults.insert(faults.begin(), WriteFault{"create", dos::SafeFileStep::Create, 1});
+    faults.push_back(WriteFault{"sync", dos::SafeFileStep::Sync, 1});
+    faults.push_back(WriteFault{"rename", dos::SafeFileStep::Rename, 1});
+    return faults;
+}
 
 // Places start at column 2, row 2 and move on by 4 columns and 2 rows. The ninth is at 34, 18, and
 // the tenth starts again at 2, 2.
@@ -277,6 +298,34 @@
     EXPECT_EQ(folder.read("a.wld"), "A\r\n");
 }
 
+// The yes to saving closes the window only when the text has reached the file, whichever step of
+// the save fails.
+TEST_F(DocumentTest, ClosingWaitsForASaveThatSucceeds)
+{
+    ASSERT_TRUE(start());
+    const std::string file = path("a.wld");
+    for (const WriteFault& fault : saveFaults(1)) {
+        folder.write("a.wld", "A\r\n");
+        KitWindow* d = openDocumentWindow(app, &file);
+        ASSERT_TRUE(d) << fault.label;
+        term.typeText("typed ");
+        planWriteFault(fault);
+        term.screensSeen.clear();
+        keys({CTRL_F4, 'y', ENTER});
+        ASSERT_TRUE(run()) << fault.label;
+        EXPECT_TRUE(term.sawOnScreen("Cannot save")) << fault.label;
+        ASSERT_EQ(documents().size(), 1u) << fault.label;
+        EXPECT_EQ(d->text, "typed A\n") << fault.label;
+        EXPECT_EQ(folder.read("a.wld"), "A\r\n") << fault.label;
+
+        // A fault strikes once, so the same answer now saves and closes.
+        keys({CTRL_F4, 'y'});
+        ASSERT_TRUE(run()) << fault.label;
+        EXPECT_TRUE(documents().empty()) << fault.label;
+        EXPECT_EQ(folder.read("a.wld"), "typed A\r\n") << fault.label;
+    }
+}
+
 TEST_F(DocumentTest, ClosingAChangedUntitledDocumentGoesThroughSaveAs)
 {
     ASSERT_TRUE(start());
@@ -315,6 +364,49 @@
     EXPECT_EQ(*documentPath(d), path("renamed.wld"));
     EXPECT_EQ(folder.read("renamed.wld"), "OLD\r\n");
     // The text is written under the new name and the old file stays as it was.
+    EXPECT_EQ(folder.read("old.wld"), "OLD\r\n");
+}
+
+// The document takes the new name only with a save that went through, be the name a new one or
+// that of a file to replace.
+TEST_F(DocumentTest, AFailedSaveAsKeepsTheNameAndEveryFile)
+{
+    folder.write("old.wld", "OLD\r\n");
+    folder.write("other.wld", "OTHER\r\n");
+    ASSERT_TRUE(start({"old.wld"}));
+    KitWindow* d = documents().at(0);
+    term.typeText("more ");
+    ASSERT_TRUE(run());
+    const auto before = folderNames(folder.path());
+    for (const std::string name : {"new.wld", "other.wld"}) {
+        const bool replaces = folder.exists(name);
+        for (const WriteFault& fault : saveFaults(1)) {
+            planWriteFault(fault);
+            term.screensSeen.clear();
+            keys({ALT_F, 'a', SHIFT_END});
+            term.typeText(name + "\n");
+            if (replaces)
+                keys({'y'});
+            // Enter closes the error box, and Esc the dialog should it still be open.
+            keys({ENTER, ESC});
+            ASSERT_TRUE(run()) << name << ", " << fault.label;
+            EXPECT_TRUE(term.sawOnScreen("Cannot save")) << name << ", " << fault.label;
+            EXPECT_EQ(d->title, "old.wld") << name << ", " << fault.label;
+            ASSERT_TRUE(documentPath(d)) << name << ", " << fault.label;
+            EXPECT_EQ(*documentPath(d), path("old.wld")) << name << ", " << fault.label;
+            EXPECT_TRUE(d->textChanged) << name << ", " << fault.label;
+            EXPECT_EQ(folderNames(folder.path()), before) << name << ", " << fault.label;
+            EXPECT_EQ(folder.read("old.wld"), "OLD\r\n") << name << ", " << fault.label;
+            EXPECT_EQ(folder.read("other.wld"), "OTHER\r\n") << name << ", " << fault.label;
+        }
+    }
+    // Without a fault the same keys replace the file, and the document goes by its name.
+    keys({ALT_F, 'a', SHIFT_END});
+    term.typeText("other.wld\n");
+    keys({'y'});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(d->title, "other.wld");
+    EXPECT_EQ(folder.read("other.wld"), "more OLD\r\n");
     EXPECT_EQ(folder.read("old.wld"), "OLD\r\n");
 }
 
@@ -363,20 +455,31 @@
     EXPECT_TRUE(d->textChanged);
 
     // Closing asks, the save fails again, and the window stays.
+    term.screensSeen.clear();
     keys({CTRL_F4, 'y', ENTER});
     ASSERT_TRUE(run());
+    EXPECT_TRUE(term.sawOnScreen("Cannot save"));
     ASSERT_EQ(documents().size(), 1u);
     // The yes to saving must not close the window when the save fails, because the window holds
     // the sole copy of the change.
     EXPECT_EQ(d->text, "unsaved A\n");
 
     // Exit with yes, then yes to saving: the save fails and the editor stays.
+    term.screensSeen.clear();
     keys({ALT_X, 'y', 'y', ENTER});
     // True means that the editor is still running: a failed save calls off the exit too.
-    EXPECT_TRUE(run());
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(term.sawOnScreen("Cannot save"));
     EXPECT_EQ(documents().size(), 1u);
     // The file in the renamed folder still has its first contents.
     EXPECT_EQ(folder.read("moved/a.wld"), "A\r\n");
+
+    // With the folder back in its place, the window saves the text it kept.
+    fs::remove(folder.path() / "scenes");
+    fs::rename(folder.path() / "moved", folder.path() / "scenes");
+    ASSERT_TRUE(saveDocument(d, false));
+    EXPECT_EQ(folder.read("scenes/a.wld"), "unsaved A\r\n");
+    EXPECT_FALSE(d->textChanged);
 }
 
 // Lines of text up to `bytes` long, with DOS line ends or with the window's.
@@ -388,6 +491,35 @@
     for (int i = 0; text.size() < bytes; ++i)
         text += word + " " + std::to_string(i) + " 0 0" + lineEnd;
     return text;
+}
+
+// Written without a window, to a name that does not exist yet: a failure must leave no empty or
+// half written file there.
+TEST_F(DocumentTest, AFailedFirstWriteLeavesNoFile)
+{
+    const std::string text = worldText(40000, "SPHERE", "\n");
+    const std::string file = path("fresh.wld");
+    std::string error;
+    const int blocks =
+        countBlockWrites([&] { ASSERT_TRUE(writeDocumentText(file, text, error)) << error; });
+    ASSERT_GE(blocks, 3);
+    // The counting run made the file, and the name has to be free again.
+    fs::remove(file);
+    const auto before = folderNames(folder.path());
+    for (const WriteFault& fault : saveFaults(blocks)) {
+        planWriteFault(fault);
+        error.clear();
+        EXPECT_FALSE(writeDocumentText(file, text, error)) << fault.label;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos)
+            << fault.label << ": " << error;
+        EXPECT_EQ(folderNames(folder.path()), before) << fault.label;
+    }
+    dos::resetSafeFileFaults();
+    ASSERT_TRUE(writeDocumentText(file, text, error)) << error;
+    EXPECT_EQ(folder.read("fresh.wld"), dos::toDosText(text));
+    std::string loaded;
+    ASSERT_TRUE(loadDocumentText(file, loaded, error)) << error;
+    EXPECT_EQ(loaded, text);
 }
 
 TEST_F(DocumentTest, AFailedSaveKeepsTheFileOnDiskWholeAndTheTextInTheWindow)
@@ -410,7 +542,7 @@
     const int blocks = countBlockWrites([&] { ASSERT_TRUE(saveDocument(d, false)); });
     // With three blocks or more, a failure can also fall between the first and the last.
     ASSERT_GE(blocks, 3);
-    for (const WriteFault& fault : writeFaults(blocks)) {
+    for (const WriteFault& fault : saveFaults(blocks)) {
         folder.write("scene.wld", earlier);
         // Taken before the fault, so that a leftover helper file would show up as an extra name.
         const auto before = folderNames(folder.path());
@@ -462,6 +594,12 @@
     EXPECT_EQ(folderNames(disk.path()), (std::vector<std::string>{"filler", "scene.wld"}));
     EXPECT_TRUE(d->textChanged);
 
+    // Closing with yes meets the same full disk, so the window stays.
+    keys({CTRL_F4, 'y', ENTER});
+    ASSERT_TRUE(run());
+    ASSERT_EQ(documents().size(), 1u);
+    EXPECT_EQ(fileBytes(disk.path() / "scene.wld"), earlier);
+
     // Frees enough of the 256 KB for the old file and the new text side by side.
     fs::remove(disk.path() / "filler");
     ASSERT_TRUE(saveDocument(d, false));
@@ -487,6 +625,7 @@
     EXPECT_FALSE(d->closed);
     EXPECT_TRUE(d->textChanged);
     EXPECT_EQ(d->title, "Untitled") << "the document keeps its name";
+    EXPECT_TRUE(folderNames(folder.path() / "locked").empty());
     // Gives write permission back, so that the scratch folder can be cleared away.
     fs::permissions(folder.path() / "locked", fs::perms::owner_all);
 }
@@ -502,6 +641,30 @@
     EXPECT_FALSE(run());
 }
 
+// The editor ends only when the document is saved, whichever step of the save fails before that.
+TEST_F(DocumentTest, ExitWaitsForASaveThatSucceeds)
+{
+    folder.write("a.wld", "A\r\n");
+    ASSERT_TRUE(start({"a.wld"}));
+    KitWindow* d = documents().at(0);
+    term.typeText("typed ");
+    for (const WriteFault& fault : saveFaults(1)) {
+        planWriteFault(fault);
+        term.screensSeen.clear();
+        // Yes to the exit, yes to saving, and Enter for the error box.
+        keys({ALT_X, 'y', 'y', ENTER});
+        ASSERT_TRUE(run()) << fault.label;
+        EXPECT_TRUE(term.sawOnScreen("Cannot save")) << fault.label;
+        ASSERT_EQ(documents().size(), 1u) << fault.label;
+        EXPECT_EQ(d->text, "typed A\n") << fault.label;
+        EXPECT_EQ(folder.read("a.wld"), "A\r\n") << fault.label;
+    }
+    // No fault is left, so the same answers save the text and end the editor.
+    keys({ALT_X, 'y', 'y'});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(folder.read("a.wld"), "typed A\r\n");
+}
+
 TEST_F(DocumentTest, StatusLineShowsTheCursorAndClearsWithoutADocument)
 {
     folder.write("a.wld", "SPHERE\r\nBOX\r\n");
